The frame reader's tests check a retry's drop only on the serial link, and a lost link's abandon only over TCP, after one cut point. The two links start frames differently, so a fault on the other side would go unseen. Cover dropping over TCP as well, and abandoning on both links, with the frame cut inside the header and after it.

DropForgetsAPartlyReceivedAnswer constructs its reader with LinkFrameReader r(true), so it exercises drop() in serial mode only. AbandonEndsAPartlyReceivedFrameAsBad does the opposite: its reader is r(false), and it feeds the first 11 bytes of kTa before it calls abandon(). LinkFrameReader uses one state machine for both links, but a serial frame starts only at the flag 0x7E, while over TCP any byte taken between frames starts one. What the reader does just after a drop or an abandon depends on that rule, so a pass on one link says little about the other.

Dropping matters most over TCP. On the serial link, bytes left over from the forgotten answer are skipped until the next flag, so losing one byte too many or too few can go unnoticed. Over TCP nothing resynchronises the reader, so the count must be exact. I feed 10 bytes of kTa, call drop(), and then send kLinkVersion followed by kTb. The expected result is the single text "good 0/129 []". If the extra byte 2 were kept as header byte 0, every header field would shift by one and the reader would report a bad frame instead. I choose the version byte because after a failed header check the same byte starts a frame at once, and the drop state must not behave that way.

For abandon() I turn the body into a loop over both links and two cut lengths, 5 and 11, instead of copying the test. The expectations are identical in all four combinations: bad, type 1, subtype 21, no frame in progress, and then a clean frame read. At 5 bytes the header is incomplete on both links, but the type and subtype have already arrived. At 11 bytes the serial stream ends on a lone escape, and the TCP stream has its whole payload but no frame check. The present TCP case with 11 bytes stays as one of the four, with all its checks.

Two checks in the loop are new. The cut stream must report nothing by itself, whereas the present test discards the result of read_all. A second abandon() must return Event::none, because the frame has already ended and must not be reported as bad twice. Each combination gets its own reader, so no state carries over, and SCOPED_TRACE names the link and the cut when a check fails.

I avoid a cut directly after the serial flag, because the type and subtype would not have been received and the reader promises nothing useful about them. I also do not send the rest of kTa after the TCP drop: those bytes would be taken as a new header, and the test would then pin down garbage. Only the tests change. The expectations rest on the documented behaviour of drop(), abandon() and in_frame(), so the reader should need no change, though that still has to be confirmed by running them.

@@ -165,6 +165,17 @@
 // reported, and the next frame is read.
 TEST(ReadFrames, DropForgetsAPartlyReceivedAnswer)
 {
+    // Over TCP no flag marks the next frame: exactly one byte is lost, even a version byte,
+    // and the byte after it starts a frame.
+    LinkFrameReader tcp(false);
+    EXPECT_TRUE(read_all(tcp, first(kTa, 10)).empty());
+    EXPECT_TRUE(tcp.receiving(1, 21));
+    tcp.drop();
+    EXPECT_FALSE(tcp.in_frame());
+    EXPECT_FALSE(tcp.receiving(1, 21));
+    EXPECT_EQ(read_all(tcp, cat({{kLinkVersion}, kTb})),
+              std::vector<std::string>{"good 0/129 []"});
+
     LinkFrameReader r(true);
     EXPECT_TRUE(read_all(r, first(kA, 10)).empty());
     EXPECT_TRUE(r.in_frame());
@@ -181,14 +192,23 @@
 // A link that goes away in the middle of a frame leaves a bad frame with what its header said.
 TEST(ReadFrames, AbandonEndsAPartlyReceivedFrameAsBad)
 {
-    LinkFrameReader r(false);
-    EXPECT_EQ(r.abandon(), Event::none) << "nothing being received";
-    read_all(r, first(kTa, 11));
-    EXPECT_EQ(r.abandon(), Event::bad);
-    EXPECT_EQ(r.type(), 1);
-    EXPECT_EQ(r.subtype(), 21);
-    EXPECT_FALSE(r.in_frame());
-    EXPECT_EQ(read_all(r, kTb), std::vector<std::string>{"good 0/129 []"});
+    for (bool serial : {true, false}) {
+        // 5 bytes end inside the header, its type and subtype received; 11 bytes end with a
+        // lone escape on the serial link and with the whole payload over TCP.
+        for (size_t cut : {size_t(5), size_t(11)}) {
+            SCOPED_TRACE((serial ? "serial, cut at " : "tcp, cut at ") + std::to_string(cut));
+            LinkFrameReader r(serial);
+            EXPECT_EQ(r.abandon(), Event::none) << "nothing being received";
+            EXPECT_TRUE(read_all(r, first(serial ? kA : kTa, cut)).empty());
+            EXPECT_EQ(r.abandon(), Event::bad);
+            EXPECT_EQ(r.type(), 1);
+            EXPECT_EQ(r.subtype(), 21);
+            EXPECT_FALSE(r.in_frame());
+            EXPECT_EQ(r.abandon(), Event::none) << "the frame has ended already";
+            EXPECT_EQ(read_all(r, serial ? kB : kTb),
+                      std::vector<std::string>{"good 0/129 []"});
+        }
+    }
 }
 
 TEST(ReadFrames, ReceivingOnlyOnceTheHeaderHeld)
